The interface frame benchmarks report one time per frame, plus allocations and textures made. When that time moves, nothing tells whether the update or the drawing is responsible, or whether the frame sends the device more draws, state settings or new buffers. There is also no measurement of the interface with its windows hidden, so the cost of the shown windows cannot be separated from the fixed cost. Report these figures for each interface benchmark, with device counts that do not depend on how many iterations ran, and add hidden-window runs for both layouts. Existing benchmark names, counters and timed work must stay.

The recording device already holds the full list of calls each frame makes, but the benchmark uses very little of it. `Frame()` counts `D3DCall::CreateTexture`, adds that to `m_textures`, and then calls `ClearCalls()`, so the rest of the recording is discarded. `MeasureFrames` turns the sum into `textures_per_frame`, and `bench::MeasureSteadyFrames` adds `allocs_per_frame`. Apart from those two counters, the only result is one time that covers everything in the frame.

That single time is hard to act on. `Frame()` moves the mouse, reads the input, clears the device state cache, calls `g_LocalPlayer.Update()` and then calls `g_LocalPlayer.Draw()`. The update routes the mouse through the windows, while the drawing sets states and issues draws. They are different code with different reasons to become slower, so a longer frame sends the reader to a profiler before it is even clear which half to look at.

Take a frame that records ten `SetRenderState` calls, two `SetTexture` calls, three `DrawPrimitive` calls and one `CreateTexture` call. Today the benchmark adds 1 to `m_textures` and forgets the other 15 calls. If a change doubled the state settings to twenty, `textures_per_frame` would still be 1, and only the time would hint at the difference. With the new tally the first version of that frame counts 16 calls, 3 draws, 10 state settings and 2 texture settings, and the second counts 26 calls and 20 state settings.

The obvious place for more counting is `Frame()` itself, next to the texture count, but I don't want it there. That function is the timed work, and `Count` has to go through the recorded calls once for each kind asked for, so several more kinds would put the measuring tool's cost into the measured time. Reading the thread clock around the update and the drawing would add to it as well. Times would then no longer compare with those taken before the change.

So the breakdown gets its own frames after the timed loop. `ProfileFrame` does the same steps as `Frame()`, in the same order, but reads `bench::ThreadSeconds()` before the update, between the update and the drawing, and after the drawing. It then passes the recorded calls to a `FrameProfile`, which sorts them in one pass. The benchmark timer has stopped by then, so neither the clock reads nor the tally reach the reported time, and the allocation counter has already been read.

How many frames to profile matters, because the mouse moves in every frame and hover states depend on where it is. The present step is `(m_step + 7) % 1000`. Since 7 and 1000 share no divisor, 1000 consecutive frames visit each of the 1000 values exactly once, whatever the starting value. After the 300 warm-up frames `m_step` is 100, because 2100 % 1000 is 100, and where the timed frames leave it depends on how many iterations the library chose.

A count averaged over the timed frames would therefore depend on that choice. With a single iteration it would describe only `m_step` 107, where the mouse is at (107, 321). With 500 iterations it would describe half of the positions. A whole sweep after the timed loop covers the same set of positions in every run, so the device counts become comparable between machines and runs, as long as the interface itself is steady. The two times remain measurements and will still vary.

Because this rests on the two numbers having no common divisor, I give them names, `kSweepStride` and `kSweepPositions`, and let a `static_assert` with `std::gcd` guard the property. Otherwise someone could change the step to 8, visit only 125 positions several times over, and get averages that look valid but leave out most of the screen. The values stay 7 and 1000, and the vertical position is still `(m_step * 3) % 760`, so the mouse follows the same path as today.

To keep the two kinds of frame from drifting apart, I move their common parts into `BeginFrame` and `EndFrame`. `BeginFrame` contains the mouse step, the input update and the cache clear. `EndFrame` contains the texture count and `ClearCalls()`. `Frame()` then does the same work in the same order as before. `ProfileFrame` must hand over the calls before `EndFrame` forgets them, which is the one ordering constraint in the new code.

The texture counter needs a little care. `TakeTextureCount` promises the textures made since the last call, and since `ProfileFrame` also ends through `EndFrame`, that promise still holds. `MeasureFrames` takes the count right after the timed loop, before the sweep begins, so `textures_per_frame` keeps describing exactly the timed frames divided by their number. Its name and meaning do not change.

For the tally I group the kinds by the question they answer. The four draw calls count as draws; render, texture stage and sampler states count as state settings; `SetTexture` stands alone because it shows how often the drawing switches images; and new vertex and index buffers count together, since a steady frame that keeps making them is rebuilding something. Everything else enters only the total. I also keep the largest number of draws in one frame, because an average over 1000 positions can hide a single position that draws far more than the rest.

The update and draw times will not add up to the benchmark's own time, and they are not meant to. The mouse step, `UpdateInput`, the cache clear and the clearing of the recording lie outside both intervals. Thread CPU time is the right clock here, because it leaves out the moments when the thread is not running. The two figures are there to compare the halves with each other and with an earlier run.

The breakdown still needs a floor. The existing runs all show windows, so the cost of the interface objects and the active containers is mixed with the cost of the windows. I add one run over the twenty-window layout and one over the demo layout after its set-up, both without any `Show` call. Subtracting them gives what the shown windows cost. The `windows_shown` counter, read from `ShownList()`, makes it possible to divide that difference per window, and it should be 0 in the two new runs unless a set-up shows a window on its own, which still has to be checked.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The device counts should be the same for a short and a long minimum time, `draws_max` should never be below `draws_per_frame`, and `allocs_per_frame` should stay at 0. The price is 1000 extra untimed frames each time the library calls a benchmark function, including its calls to find the iteration count. That lengthens the whole program somewhat, but it is acceptable because the reported times are not affected.

@@ -3,16 +3,21 @@
 // every interface object made, every item container active, twenty windows of a writer-made
 // layout shown and the mouse moving with no button down; beside it the client's empty frame.
 // Then the same frame over the demo layout after the game windows' set-up, with every game
-// window shown, with the in-game bars alone and with the quest window over them. A steady frame
-// allocates nothing.
+// window shown, with the in-game bars alone and with the quest window over them. Both layouts
+// also run with no window shown: the floor under the other figures. Beside its time each
+// interface frame reports, from one whole sweep of the mouse after the timed frames, the CPU
+// time of its update and of its drawing and its device calls by kind. A steady frame allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchScene.h"
 #include "IntroFrames.h"
@@ -39,6 +44,13 @@
 constexpr int kWindows = 20;
 constexpr int kButtonsPerWindow = 4;
 
+// The mouse's sweep: each frame moves it kSweepStride positions on, round kSweepPositions. The
+// two have no common divisor, so kSweepPositions frames visit every position once, wherever they
+// start.
+constexpr int kSweepPositions = 1000;
+constexpr int kSweepStride = 7;
+static_assert(std::gcd(kSweepStride, kSweepPositions) == 1);
+
 // Twenty windows of 180 x 120, each with four buttons, laid over the screen in a 5 x 4 grid.
 std::string Layout()
 {
@@ -50,6 +62,74 @@
     }
     return text;
 }
+
+// What a run of frames is made of: the thread's CPU time in the update and in the drawing, and
+// the recorded device calls by kind.
+class FrameProfile {
+public:
+    void AddFrame(double updateSeconds, double drawSeconds, const std::vector<RecordedCall>& recorded)
+    {
+        ++m_frames;
+        m_updateSeconds += updateSeconds;
+        m_drawSeconds += drawSeconds;
+        m_calls += static_cast<long>(recorded.size());
+        long draws = 0;
+        for (const RecordedCall& entry : recorded) {
+            switch (entry.call) {
+            case D3DCall::DrawPrimitive:
+            case D3DCall::DrawIndexedPrimitive:
+            case D3DCall::DrawPrimitiveUP:
+            case D3DCall::DrawIndexedPrimitiveUP:
+                ++draws;
+                break;
+            case D3DCall::SetRenderState:
+            case D3DCall::SetTextureStageState:
+            case D3DCall::SetSamplerState:
+                ++m_stateSets;
+                break;
+            case D3DCall::SetTexture:
+                ++m_textureSets;
+                break;
+            case D3DCall::CreateVertexBuffer:
+            case D3DCall::CreateIndexBuffer:
+                ++m_buffers;
+                break;
+            default:
+                // In the total only.
+                break;
+            }
+        }
+        m_draws += draws;
+        m_mostDraws = std::max(m_mostDraws, draws);
+    }
+
+    // The averages per frame, and the most draws of any one frame.
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = [this](auto total) {
+            return static_cast<double>(total) / static_cast<double>(m_frames);
+        };
+        state.counters["update_us"] = perFrame(m_updateSeconds * 1e6);
+        state.counters["draw_us"] = perFrame(m_drawSeconds * 1e6);
+        state.counters["calls_per_frame"] = perFrame(m_calls);
+        state.counters["draws_per_frame"] = perFrame(m_draws);
+        state.counters["draws_max"] = static_cast<double>(m_mostDraws);
+        state.counters["state_sets_per_frame"] = perFrame(m_stateSets);
+        state.counters["texture_sets_per_frame"] = perFrame(m_textureSets);
+        state.counters["buffers_per_frame"] = perFrame(m_buffers);
+    }
+
+private:
+    long m_frames = 0;
+    double m_updateSeconds = 0;
+    double m_drawSeconds = 0;
+    long m_calls = 0;
+    long m_draws = 0;
+    long m_mostDraws = 0;
+    long m_stateSets = 0;
+    long m_textureSets = 0;
+    long m_buffers = 0;
+};
 
 class InterfaceFrames {
 public:
@@ -95,25 +175,48 @@
 
     void Frame()
     {
+        BeginFrame();
+        g_LocalPlayer.Update();
+        g_LocalPlayer.Draw();
+        EndFrame();
+    }
+    // The same frame with its update and its drawing timed apart and its device calls sorted;
+    // the clock and the sorting cost time of their own, so it is not for the timed loop.
+    void ProfileFrame(FrameProfile& profile)
+    {
+        BeginFrame();
+        const double start = bench::ThreadSeconds();
+        g_LocalPlayer.Update();
+        const double updated = bench::ThreadSeconds();
+        g_LocalPlayer.Draw();
+        const double drawn = bench::ThreadSeconds();
+        profile.AddFrame(updated - start, drawn - updated, m_device.Device().Calls());
+        EndFrame();
+    }
+    // Textures made since the last call: a glyph rendered anew makes one.
+    long TakeTextureCount()
+    {
+        const long count = m_textures;
+        m_textures = 0;
+        return count;
+    }
+
+private:
+    void BeginFrame()
+    {
         // The mouse sweeps over the windows, no button down.
-        m_step = (m_step + 7) % 1000;
+        m_step = (m_step + kSweepStride) % kSweepPositions;
         SetCursorPos(m_step, (m_step * 3) % 760);
         QuorGameEngine::QuorInput::UpdateInput();
         QuorGameEngine::g_Device.Clear();
-        g_LocalPlayer.Update();
-        g_LocalPlayer.Draw();
+    }
+    // Counts the textures made, then forgets the frame's calls.
+    void EndFrame()
+    {
         m_textures += static_cast<long>(m_device.Device().Count(D3DCall::CreateTexture));
         m_device.Device().ClearCalls();
     }
-    // Textures made since the last call: a glyph rendered anew makes one.
-    long TakeTextureCount()
-    {
-        const long count = m_textures;
-        m_textures = 0;
-        return count;
-    }
-
-private:
+
     bench::RecordingEngineDevice m_device;
     std::unique_ptr<QuorGameEngine::CUIManager> m_ui;
     int m_step = 0;
@@ -134,6 +237,14 @@
     });
     state.counters["textures_per_frame"] =
         static_cast<double>(frames.TakeTextureCount()) / static_cast<double>(count > 0 ? count : 1);
+    state.counters["windows_shown"] = static_cast<double>(frames.Ui().ShownList().size());
+
+    // Untimed: one whole sweep, so that the device counts cover the same mouse positions however
+    // many frames were timed.
+    FrameProfile profile;
+    for (int i = 0; i < kSweepPositions; ++i)
+        frames.ProfileFrame(profile);
+    profile.Report(state);
 }
 
 void BM_InterfaceFrameRecordingDevice(benchmark::State& state)
@@ -146,6 +257,15 @@
     MeasureFrames(state, frames);
 }
 BENCHMARK(BM_InterfaceFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// The same layout loaded with none of its windows shown: what the interface objects and the
+// active containers cost by themselves.
+void BM_HiddenWindowsFrameRecordingDevice(benchmark::State& state)
+{
+    InterfaceFrames frames(Layout());
+    MeasureFrames(state, frames);
+}
+BENCHMARK(BM_HiddenWindowsFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 // The demo layout's windows placed, captioned and filled by their set-ups.
 void SetUpGameWindows()
@@ -178,6 +298,15 @@
     MeasureFrames(state, frames);
 }
 BENCHMARK(BM_EveryGameWindowFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+
+// The game windows set up and none of them shown by the benchmark.
+void BM_HiddenGameWindowsFrameRecordingDevice(benchmark::State& state)
+{
+    InterfaceFrames frames(QuorTools::kDemoLayoutText);
+    SetUpGameWindows();
+    MeasureFrames(state, frames);
+}
+BENCHMARK(BM_HiddenGameWindowsFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_InGameBarsFrameRecordingDevice(benchmark::State& state)
 {
